When a whole-file write replaces an existing file, the new file does not keep the old one's permissions: it ends up with the private permissions of the temporary file that was renamed into place. The authoring mode rewrites content files this way, so a content file that other accounts could read stops being readable for them after one rewrite.

A write that replaces a regular file it can read should leave that file's read, write and execute permissions as they were. If they cannot be kept, the write should still succeed and report a warning. Newly created files should stay as they are today.

AtomicWrite never touches the target in place. It calls Compare to see what is there, has WriteTemp put the text in a temporary file beside the target, and renames that file over the target. A rename replaces the whole file, mode included, so whatever mode the temporary file has becomes the mode of the target. WriteTemp gets its descriptor from TempFiles::Create, which makes files with mode 0600, and nothing between that call and the rename looks at the mode of the file being replaced.

For a save file that a previous write created, this goes unnoticed, because the old mode is 0600 as well. It matters for files that came from somewhere else. The authoring code rewrites content files through WriteFileAtomically, and such files are probably 0644 or 0664 from a checkout. After one rewrite only the owner can read them, which is a surprising side effect of changing some text.

Take a content file with mode 0644 that holds 100 bytes, and a new text of 120 bytes. Today Compare sees different sizes and answers Existing::Other, the temporary file is made with 0600, and after the rename the target is 0600. With the new code Compare also reports 0644, WriteTemp sees that 0600 differs from it and calls fchmod, and the target is 0644 after the rename. A save that is already 0600 takes the same path, but the modes match, so fchmod is not called and the result is the same as today.

Compare is the natural place to learn the old permissions. It already opens the target and calls fstat on it, so the mode is at hand without another path lookup, and it belongs to the very file that was compared. I let Compare return a small struct, Found, with the existing verdict and an optional set of permissions. The alternative is a separate stat in AtomicWrite, but that repeats the lookup and could describe a different file if the target changed in between.

The permissions stay empty in three cases: the file is absent, it cannot be opened for reading, or it is not a regular file. In the first case the new file keeps the mode Create gave it. In the second the write goes on exactly as now and the result has the temporary file's mode; copying an unreadable mode onto a file the game has to read back would not help anyone. In the third, a folder's mode has no business on a file, and the rename over a folder fails anyway.

I apply the mode through the descriptor, right after the temporary file is created and before the text goes in. The fsync that follows then covers the mode together with the data, and the target never appears under its own name with the wrong mode, as it would if I called chmod after the rename. A mode without write permission, 0444 for example, does not get in the way, because the descriptor is already open for writing and fchmod does not affect it. The process umask does not apply to fchmod either, so 0664 arrives as 0664.

Only the nine read, write and execute bits are carried over, which is what kPermissionBits selects. Owner and group are not: changing them generally needs privileges, and the request is about permissions. The comment on KeepPermissions should therefore promise permissions and nothing wider.

A refused fchmod must not cost the player a save, so it is a warning and not a failure, in the same spirit as a backup that cannot be kept. Some file systems give every file one fixed mode and may refuse a change to it. KeepPermissions first compares the temporary file's mode with the wanted one and returns at once when they match, so such a mount does not produce a warning on every save.

WriteOutcome has room for one warning, and a replacing write can now have two: the permissions and the backup. JoinWarnings puts them on one line separated by a semicolon, and returns the other unchanged when one is empty, so a lone backup warning reads as it does today. When the temporary file cannot be written or the rename fails, I leave the permission warning out, because the old file is still in place with its permissions intact and the error is what matters. The branch that creates a new file has no permissions to keep and goes on returning only the folder sync's warning.

A test should set a file to 0644, replace it with different text through WriteFileAtomically, and check both the text and the mode. The same check with 0444 pins down the read-only case, and a write that creates a file should still give 0600. Rewriting the same text should leave the mode alone, which the early return for Existing::Same already ensures. The queued path probably needs only one such check, since the same AtomicWrite does the work on either thread and the new code touches nothing but the descriptor and local values.

@@ -121,6 +121,16 @@
     return quoted;
 }
 
+// Two warnings of one write as the one line its outcome carries; either may be empty.
+std::string JoinWarnings(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) {
+        first += "; ";
+        first += second;
+    }
+    return first;
+}
+
 std::string OsReason(int error) {
     return std::strerror(error);
 }
@@ -212,12 +222,30 @@
     return WriteFailure(file, error);
 }
 
+// The part of a file's mode that a write carries over from the file it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the temporary file open at `fd` the permissions of `file`, which it is about to replace.
+// Returns a warning when that fails (the write still goes ahead). Permissions that already match
+// are not set again: a file system with one fixed mode for every file may refuse any change.
+std::string KeepPermissions(int fd, const fs::path& file, mode_t permissions) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) == permissions) return {};
+    if (::fchmod(fd, permissions) == 0) return {};
+    const int error = errno;
+    return "could not keep the permissions of " + Quoted(file) + ": " + OsReason(error);
+}
+
 // Writes `text` to a new temporary file next to `file` and syncs it; returns its path, or the
-// failure with the temporary file already removed.
-Result<fs::path> WriteTemp(WriteRun& run, const fs::path& file, std::string_view text) {
+// failure with the temporary file already removed. The file gets `permissions` when there are
+// any to keep; `warning` says when it could not.
+Result<fs::path> WriteTemp(WriteRun& run, const fs::path& file, std::string_view text,
+                           std::optional<mode_t> permissions, std::string& warning) {
     fs::path temp;
     const int fd = FailsAt(run, FileFailPoint::Open, EACCES) ? -1 : TempFiles::Create(file, temp);
     if (fd < 0) return WriteFailure(file, errno);
+    // Before the sync below, which makes the permissions durable along with the text.
+    if (permissions) warning = KeepPermissions(fd, file, *permissions);
     if (!WriteFully(run, fd, text) || FailsAt(run, FileFailPoint::Sync, EIO) || ::fsync(fd) != 0 ||
         FailsAt(run, FileFailPoint::Close, EIO)) {
         const int error = errno;
@@ -252,15 +280,20 @@
 
 // What a write finds at its target before it starts.
 enum class Existing { None, Other, Same };
-
-// Whether `file` exists and already holds exactly `text`. The size is compared first, so a
-// changed save of another length costs one open and no read.
-Existing Compare(const fs::path& file, std::string_view text) {
+struct Found {
+    Existing existing = Existing::None;
+    // Only of a regular file that could be opened.
+    std::optional<mode_t> permissions;
+};
+
+// Whether `file` exists and already holds exactly `text`, and its permissions. The size is
+// compared first, so a changed save of another length costs one open and no read.
+Found Compare(const fs::path& file, std::string_view text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Existing::None : Existing::Other;
+    if (fd < 0) return {errno == ENOENT ? Existing::None : Existing::Other, {}};
     struct stat info {};
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<size_t>(info.st_size) == text.size();
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool same = regular && static_cast<size_t>(info.st_size) == text.size();
     char buffer[4096];
     while (same && !text.empty()) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, text.size()));
@@ -272,7 +305,9 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     ::close(fd);
-    return same ? Existing::Same : Existing::Other;
+    Found found{same ? Existing::Same : Existing::Other, {}};
+    if (regular) found.permissions = info.st_mode & kPermissionBits;
+    return found;
 }
 
 // The whole write of `text` over `file`, on whichever thread runs it; touches only the file
@@ -289,19 +324,20 @@
             {}};
     }
     // A file that already holds the text is left as it is, which spares the disk flush.
-    const Existing existing = Compare(file, text);
-    if (existing == Existing::Same) return {};
-    const Result<fs::path> temp = WriteTemp(run, file, text);
+    const Found found = Compare(file, text);
+    if (found.existing == Existing::Same) return {};
+    std::string permissionWarning;
+    const Result<fs::path> temp = WriteTemp(run, file, text, found.permissions, permissionWarning);
     if (!temp.ok()) return {Failure{temp.error()}, {}};
     // Only a name the folder did not hold yet needs the folder synced after the rename.
-    const bool replaces = existing == Existing::Other;
+    const bool replaces = found.existing == Existing::Other;
     const std::string backupWarning =
         replaces && backup == Backup::KeepPrevious ? KeepBackup(file) : std::string();
     if (FailsAt(run, FileFailPoint::Rename, EIO) ||
         ::rename(temp.value().c_str(), file.c_str()) != 0) {
         return {Abandon(run, temp.value(), file, errno), backupWarning};
     }
-    if (replaces) return {{}, backupWarning};
+    if (replaces) return {{}, JoinWarnings(permissionWarning, backupWarning)};
     return {{}, SyncFolder(run, folder)};
 }
 
